When the setpoint is raised in small steps or as a ramp, overshoot goes uncounted once the temperature is already above the raised setpoint. It should keep counting until the setpoint falls, including for a range that starts partway through, so the overshoot figure reflects the whole heat-up.

SetpointStep::next treats every change of r.setpoint as a fresh start: it clears below_ and reached_ whether the setpoint went up or down. Its comment says a temperature counts only above a setpoint it came up to from below within the same step. That is right after a fall, because the cool-down is not overshoot. After a rise it loses information, since a temperature that was below the old setpoint was below the new, higher one as well. On a ramp that changes the setpoint with every record, the temperature can climb past the setpoint without next ever returning true.

Take tenths of a degree, with setpoint and temperature pairs 1000/980, 1010/1000, 1020/1035 and 1030/1050. Today below_ is cleared at the third record, whose temperature is not below 1020, so that record does not count, and the fourth fails the same way. If below_ survives a rise, the third counts with 15 tenths and the fourth with 20. With 1000/950, 1000/1040 and 1010/1070, only the 40 tenths of the second record count now; afterwards the 60 tenths of the third count too.

I carry only below_ and still clear reached_, because a raised setpoint the temperature has yet to reach must be approached again. Carrying reached_ as well would claim that the new setpoint was reached before it was. The comparison with setpoint_ has to come before setpoint_ is overwritten. A fall still clears both flags, so cooling towards a lower setpoint stays uncounted, even if that setpoint is then raised a little while the temperature is still above it.

stepAt has to follow, because it walks back only through records with the same setpoint or none, so a range starting at 1030/1050 would miss the earlier 1000/980. It now walks back to the last fall, skipping records that next ignores, so that both judge the same sequence. This also means that a range starting on a record without a setpoint picks up the step before it, where today the walk stops at the first real setpoint. The walk can get longer on a recording whose setpoint never falls, but it remains a single linear pass. Tests should pin down both sequences, a range starting at the last record of the ramp, a range starting on a no-data record, and a fall followed by a small rise during cool-down.

@@ -13,13 +13,14 @@
 class SetpointStep {
 public:
     // Takes the next record; true when its temperature counts as overshoot
-    // (above a setpoint it came up to from below within this step).
+    // (above a setpoint it came up to from below since the setpoint last fell).
     bool next(const Record& r) {
         if (!r.hasTemperature() || r.setpoint == noValue)
             return false;
         if (r.setpoint != setpoint_) {
+            // What was below a lower setpoint was below this one too.
+            below_ = below_ && r.setpoint > setpoint_;
             setpoint_ = r.setpoint;
-            below_ = false;
             reached_ = false;
         }
         if (r.temperature < r.setpoint)
@@ -35,15 +36,20 @@
     bool reached_ = false;
 };
 
-// The step the record at `first` belongs to, fed with the records of it
-// before `first`: a range may start after the setpoint was reached.
+// The step as it stands before the record at `first`, fed with the records
+// since the setpoint last fell: a range may start after it was reached.
 SetpointStep stepAt(const std::vector<Record>& records, std::size_t first) {
     SetpointStep step;
-    const std::int16_t setpoint = records[first].setpoint;
+    std::int16_t setpoint = INT16_MAX;
     std::size_t start = first;
-    while (start > 0 &&
-           (records[start - 1].setpoint == setpoint || records[start - 1].setpoint == noValue))
-        --start;
+    for (; start > 0; --start) {
+        const Record& earlier = records[start - 1];
+        if (!earlier.hasTemperature() || earlier.setpoint == noValue)
+            continue;
+        if (earlier.setpoint > setpoint)
+            break;
+        setpoint = earlier.setpoint;
+    }
     for (std::size_t i = start; i < first; ++i)
         step.next(records[i]);
     return step;
